When a dose-table row carries the warning that its direction integral did not converge, the report does not say how far the integration got. Print the Gauss order and the panels per direction dimension that row ended at, so a reader can judge the dose.

The loop in WriteTableRows passes WriteRowWarning only the text state and the RowWarning value, so what it prints cannot depend on the row. For most warnings that is enough. For kDirectionNotConverged it leaves out what the reader needs next: whether the integral stopped at a modest rule or at a very fine one. DoseRow already carries this in gaussOrderUsed and directionPanels, and the engine's case record says each row records the order and panels it ended at.

I print the two numbers on a line of their own, directly after the warning. Giving WriteRowWarning the whole row would also work, but five of the six warnings have no use for it. A separate line also leaves the warning sentence as it is, so anything that searches the report for that sentence still finds it. The check sits inside the warning loop, so the detail follows its own warning even when the row has others.

Take a row with kDirectionNotConverged, gaussOrderUsed 32 and directionPanels 8. Today the loop writes the warning and then the row. With the new line, " **** Last rule tried: Gauss order  32, panels per direction dimension   8" stands between them. A row whose only warning is kBeyondResponseRange fails the comparison and gets the same output as now. I label the panels instead of writing "on 8 panels", because directionPanels can be 1 and the wording then stays correct.

Both fields are std::int32_t, which Item accepts directly, and I4 leaves ample room for the usual values. The leading blank matters because the console copy takes the first character as carriage control. The comment about two warnings filling three lines becomes false for this warning, so it has to change too. A test should pin down the exact line and its position between warning and row, a row with two warnings including this one, and the absence of the line for a row with a different warning.

@@ -194,6 +194,14 @@
   }
 }
 
+// The rule a row's direction integral ended at, for the line after its convergence warning. The
+// panels are labelled and not counted in a phrase, so that the text also fits a single panel.
+void WriteLastDirectionRule(TextState& text, const DoseRow& row) {
+  static const Layout kLastRule = ParseLayout(
+      R"~((" **** Last rule tried: Gauss order", I4, ", panels per direction dimension", I4))~");
+  WriteReport(text, kLastRule, {row.gaussOrderUsed, row.directionPanels});
+}
+
 // 1P puts one digit before the decimal point: 0.00001234567 prints as 1.2346E-05. The F fields
 // must stay ahead of it, because in this notation the scale factor holds for the fields that
 // follow and would print an F value ten times too large.
@@ -230,9 +238,14 @@
 void WriteTableRows(TextState& text, const SkyshineResult& result, const Layout& closingRule,
                     WriteRow&& writeRow) {
   for (const DoseRow& row : result.rows) {
-    // Each warning takes its own line, so a row with two warnings fills three lines.
+    // Each warning takes its own line, so a row with two warnings fills three lines, or four when
+    // one of them is the convergence warning, which has a second line.
     for (const RowWarning warning : row.warnings) {
       WriteRowWarning(text, warning);
+      // Only this warning depends on numbers of the row that the table does not print.
+      if (warning == RowWarning::kDirectionNotConverged) {
+        WriteLastDirectionRule(text, row);
+      }
     }
     writeRow(row);
   }
